The case that kills the program during its exit save picks the moment by the clock: the kill comes 0, 3 or 10 ms after SIGTERM. Nothing shows that any of these kills lands inside a save, so the case can pass without testing what its name promises. We want kills at known points, just before the rename of each exit file that the shut-down's saves replace, both over files from an earlier save and in a data folder without any. Which files are then new and which are unchanged must be checked exactly. The program should also start and end cleanly after the last timed kill.

AKillDuringTheExitSaveLeavesEveryFileWhole sends SIGTERM to the running program, sleeps for delayMs and then sends SIGKILL. The delays are 0, 3 and 10 milliseconds. Afterwards it accepts every exit file that equals the saved bytes, and for SystemSetting.Dat it also accepts a new file that loads with a date no earlier than firstStart. That is a fair check of the outcome, but it says nothing about where the kill landed.

The weakness is the clock. With a delay of 0, SIGKILL probably arrives before the program has even begun to handle SIGTERM, so all files equal saved and the iteration passes without a save having started. With 10 ms on a fast machine the saves may already be over, and on a slow or sanitized build they may not have begun. All three iterations can therefore be green although no kill ever fell between writing a temporary file and renaming it.

The checks are also loose by necessity. Since the test does not know how far the save got, it has to accept either the old or the new setting. It cannot notice that a file that should already have been replaced is still the old one, or that a file whose turn had not come was touched. A precise expectation needs a known stopping point.

Files.h already offers that point: SetBeforeReplaceHookForTests installs a function that every atomic replace calls with the target path, once the new bytes are on disk and before the rename. TestSupport.h has KillForkedChildAtItsMark, which runs work in a forked child and kills it with SIGKILL when it reaches its mark. RunShutdownSaves runs the shut-down's saves in process, and the stores tests call it already. Together they give a kill at an exact step without a display, a login or a sleep.

I considered adding more delays to the existing loop, but that only buys more chances to hit the save and costs a program start with a login each time. Stopping the real program through its environment would be closer to production. However, the only pause that the fixture sets up is the one before the stores close, which is not a pause before a particular rename. So I keep the timed case as the end-to-end check and put the exact points in the stores tests.

The hook is a plain function pointer, so the state behind it has to be static. I wrap it in CExitReplaceWatch, which installs the hook for its lifetime and sets it back to null in its destructor, also when an ASSERT returns early. It reacts only to the names in kProgramExitFiles, because those are the files the tests compare. Without a stop it records the order of the replaces, and with one it calls the mark at the replace with the given number, counted from 0.

I do not want to hard-code the order of the saves, nor assume that each of the six files is written every time. The helper therefore first runs one complete save, records which exit files were replaced, and keeps the bytes before and after. It then repeats the same starting state for every recorded replace and kills a forked child there. The assertions that SystemSetting.Dat is among the replaced files and that its bytes change keep the case from passing on an empty list or on a save that alters nothing.

The expected result follows directly from the stop. Files recorded before position n have the bytes of the completed save, and the file at n and the later ones keep the bytes from before. Take a first save with the market date 2026-03-02 and a second with 2026-03-03. If the child stops at the replace of SystemSetting.Dat, that file must still be the one of 2 March; if it stops at any later replace, it must be the one of 3 March. The present loop would accept either file in both situations.

The second starting state is a data folder with no exit files, as on the first run of the program. Here the old bytes are empty, since ReadBytes answers empty for a missing file. A kill at replace 0 must leave all the exit files missing or empty, and a kill at replace 1 must leave only the first recorded one filled. A half-written target would show up here at once, because there is no old file for it to be confused with.

A kill before the rename also leaves the temporary file behind. RemoveLeftoverTempFiles is documented to remove exactly these files, so after each kill I expect it to report 1 for the data folder, which also proves that the child really stood between the write and the rename. The exit files are compared again after that removal, so that the clean-up cannot take a real file with it. Finally the parent saves once more and must reach the bytes of the completed save.

Resetting the state between iterations matters. The parent finishes each round with a successful save, so the setting on disk is then the new one. The prepare callback puts back the earlier state, and the helper asserts that the exit files equal the earlier bytes before it forks. If a save were not deterministic for the same memory, that assertion would fail first and point to the cause, instead of a confusing mismatch after the kill.

Forking a process that holds a Qt application deserves care, since only the calling thread exists in the child. The child does nothing but run the saves and stop in the hook, and it is always killed or ended by the helper. I also leave OpenDataStores out of these cases, so that no open database is shared across the fork; the existing stores test already saves successfully after CreateDataFolders alone. It still has to be checked that no save starts a thread of its own, which would be the one thing likely to upset ThreadSanitizer.

The timed case changes little. Its comparison moves into ExpectExitFilesWhole because it is now needed twice, with the same rule for the setting and the same equality for the other files. After the loop I start the program once more, wait until it is up and end the session with exit code 0. Today the first two kills are followed by another start, but the one after 10 ms is not, and no session after a kill is ever ended cleanly.

ExitFiles has to leave the fixture, because the stores tests are plain TEST cases and cannot reach a protected static member of ProgramTest. As a free function it reads the same names from the same folder, and the existing calls inside the fixture's cases compile unchanged. The ExitFileBytes alias only shortens the map type that several places now share. The opening comment of the file mentions both kinds of kill, since it describes what the cases cover.

@@ -2,17 +2,21 @@
 // simulated market: one copy, the data folders, a second start handed over to the first,
 // the saves when the session ends, and a kill during those saves. It runs on a display of
 // its own (Xvfb), where each start logs in to the simulated account server as a user does
-// (typed into the login dialog with xdotool).
+// (typed into the login dialog with xdotool). The saves are also run in forked copies of
+// the test process, which are killed before the rename of each file.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/shell/frame/MainFrame.h"
@@ -35,6 +39,50 @@
 std::string ProgramHome() { return vt::test::HomeDir(); }
 
 bool ProgramFolderExists(const char* sub) { return DirectoryExists(ProgramHome() + sub); }
+
+// The exit files' bytes by name; empty for a file that is not there.
+using ExitFileBytes = std::map<std::string, std::vector<uint8_t>>;
+
+ExitFileBytes ExitFiles() {
+  ExitFileBytes files;
+  for (const char* name : kProgramExitFiles) files[name] = vt::test::ReadBytes(ProgramHome() + "/Data/" + name);
+  return files;
+}
+
+// Notes the replaces of the exit files while it lives, in order, through the stop that every
+// atomic replace calls once its new bytes are on disk and before its rename. `atStop`, when
+// given, is called at the replace numbered `stopAt` (from 0). One at a time.
+class CExitReplaceWatch {
+ public:
+  explicit CExitReplaceWatch(size_t stopAt = 0, std::function<void()> atStop = nullptr) {
+    s_replaced.clear();
+    s_stopAt = stopAt;
+    s_atStop = std::move(atStop);
+    SetBeforeReplaceHookForTests(&CExitReplaceWatch::OnReplace);
+  }
+  ~CExitReplaceWatch() {
+    SetBeforeReplaceHookForTests(nullptr);
+    s_atStop = nullptr;
+  }
+  CExitReplaceWatch(const CExitReplaceWatch&) = delete;
+  CExitReplaceWatch& operator=(const CExitReplaceWatch&) = delete;
+
+  const std::vector<std::string>& Replaced() const { return s_replaced; }
+
+ private:
+  static void OnReplace(const std::string& path) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    const auto end = std::end(kProgramExitFiles);
+    if (std::find(std::begin(kProgramExitFiles), end, name) == end) return;
+    if (s_atStop && s_replaced.size() == s_stopAt) s_atStop();
+    s_replaced.push_back(name);
+  }
+
+  // The stop is a plain function, so what it works on is static.
+  inline static std::vector<std::string> s_replaced;
+  inline static size_t s_stopAt = 0;
+  inline static std::function<void()> s_atStop;
+};
 
 class ProgramTest : public testing::Test {
  protected:
@@ -129,10 +177,16 @@
     return m_process.exitCode();
   }
 
-  static std::map<std::string, std::vector<uint8_t>> ExitFiles() {
-    std::map<std::string, std::vector<uint8_t>> files;
-    for (const char* name : kProgramExitFiles) files[name] = vt::test::ReadBytes(ProgramHome() + "/Data/" + name);
-    return files;
+  // Each file is the whole one of `saved` or a whole new one. Only the setting changes
+  // between the runs (the start-up dates its stock list); the others are the same bytes.
+  static void ExpectExitFilesWhole(const ExitFileBytes& saved, int64_t firstStart) {
+    ExitFileBytes files = ExitFiles();
+    if (files["SystemSetting.Dat"] != saved.at("SystemSetting.Dat")) {
+      CStockDbSystemSetting::Load();  // a whole new file: it loads, with a later start's date
+      EXPECT_GE(CStockSystemSettingMemoryDb::GetLastDownloadMarketDate().GetTime(), firstStart);
+      files["SystemSetting.Dat"] = saved.at("SystemSetting.Dat");
+    }
+    EXPECT_EQ(files, saved);
   }
 
   QProcess m_process;
@@ -191,15 +245,14 @@
     ASSERT_TRUE(WaitUntilUp());
     ASSERT_EQ(EndSession(), 0);
   }
-  const std::map<std::string, std::vector<uint8_t>> saved = ExitFiles();
+  const ExitFileBytes saved = ExitFiles();
 
   CStockDbSystemSetting::Load();
   const int64_t firstStart = CStockSystemSettingMemoryDb::GetLastDownloadMarketDate().GetTime();
   ASSERT_GT(firstStart, 0);
 
-  // The same state saved again, killed at points through the save: each file is the whole
-  // old one or the whole new one. Only the setting changes between the runs (the start-up
-  // dates its stock list); the others are the same bytes.
+  // The same state saved again, killed by the clock, wherever the shut-down then stands;
+  // the kills at known points of the save are ProgramStoresTest's.
   for (const int delayMs : {0, 3, 10}) {
     SCOPED_TRACE(delayMs);
     Start();
@@ -209,14 +262,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     kill(pid, SIGKILL);
     ASSERT_TRUE(m_process.waitForFinished(10000));
-    std::map<std::string, std::vector<uint8_t>> files = ExitFiles();
-    if (files["SystemSetting.Dat"] != saved.at("SystemSetting.Dat")) {
-      CStockDbSystemSetting::Load();  // a whole new file: it loads, with this start's date
-      EXPECT_GE(CStockSystemSettingMemoryDb::GetLastDownloadMarketDate().GetTime(), firstStart);
-      files["SystemSetting.Dat"] = saved.at("SystemSetting.Dat");
-    }
-    EXPECT_EQ(files, saved);
-  }
+    ExpectExitFilesWhole(saved, firstStart);
+  }
+
+  // What the last kill left is no hindrance: the program starts on it and ends cleanly.
+  Start();
+  ASSERT_TRUE(WaitUntilUp());
+  ASSERT_EQ(EndSession(), 0);
+  ExpectExitFilesWhole(saved, firstStart);
 }
 
 // The stores that cannot be opened are reported at start; saves that failed make the exit
@@ -246,6 +299,64 @@
   EXPECT_EQ(app.ExitInstance(), 1);
   EXPECT_TRUE(RunShutdownSaves().empty());
   EXPECT_EQ(app.ExitInstance(), 0);
+}
+
+// Runs the shut-down's saves in forked copies of this process, one for each exit file they
+// replace, killed before that file's rename. `prepare` makes the files and the memory what
+// they are before the save, which must change the setting. The files replaced before the
+// kill are then the new ones and the others what they were; the stopped one leaves its
+// temporary file, and the next save completes.
+void KillTheSaveBeforeEachReplace(const std::function<void()>& prepare) {
+  prepare();
+  const ExitFileBytes before = ExitFiles();
+  std::vector<std::string> replaced;
+  {
+    CExitReplaceWatch watch;
+    ASSERT_TRUE(RunShutdownSaves().empty());
+    replaced = watch.Replaced();
+  }
+  const ExitFileBytes after = ExitFiles();
+  ASSERT_GT(std::count(replaced.begin(), replaced.end(), "SystemSetting.Dat"), 0);
+  ASSERT_NE(before.at("SystemSetting.Dat"), after.at("SystemSetting.Dat"));
+
+  ExitFileBytes expected = before;
+  for (size_t stopAt = 0; stopAt < replaced.size(); ++stopAt) {
+    SCOPED_TRACE("killed before the rename of " + replaced[stopAt]);
+    prepare();
+    ASSERT_EQ(ExitFiles(), before);
+    ASSERT_TRUE(vt::test::KillForkedChildAtItsMark([stopAt](const std::function<void()>& mark) {
+      CExitReplaceWatch watch(stopAt, mark);
+      RunShutdownSaves();
+    })) << "the save reaches the replace";
+    EXPECT_EQ(ExitFiles(), expected);
+
+    EXPECT_EQ(RemoveLeftoverTempFiles(ProgramHome() + "/Data"), 1u);
+    EXPECT_EQ(ExitFiles(), expected) << "only the temporary file goes";
+    EXPECT_TRUE(RunShutdownSaves().empty());
+    EXPECT_EQ(ExitFiles(), after) << "the next save completes";
+
+    expected[replaced[stopAt]] = after.at(replaced[stopAt]);
+  }
+}
+
+TEST(ProgramStoresTest, AKillBeforeEachRenameLeavesTheFilesOfTheEarlierSave) {
+  shelltest::App();
+  CreateDataFolders();
+  KillTheSaveBeforeEachReplace([] {
+    CStockSystemSettingMemoryDb::SetLastDownloadMarketDate(CAdvDateTime(2026, 3, 2));
+    ASSERT_TRUE(RunShutdownSaves().empty());
+    CStockSystemSettingMemoryDb::SetLastDownloadMarketDate(CAdvDateTime(2026, 3, 3));
+  });
+}
+
+// As in the program's first session: there is no earlier file to fall back on.
+TEST(ProgramStoresTest, AKillBeforeEachRenameOfTheFirstSaveLeavesNoPartOfAFile) {
+  shelltest::App();
+  KillTheSaveBeforeEachReplace([] {
+    std::filesystem::remove_all(ProgramHome() + "/Data");
+    CreateDataFolders();
+    CStockSystemSettingMemoryDb::SetLastDownloadMarketDate(CAdvDateTime(2026, 3, 2));
+  });
 }
 
 // The last guard of the program: an error no window handled saves what the session holds
